The single-effect benchmark runs every effect on the chanter signal, even the drone reverb and drone equaliser and the spreader and flanger, which the engine runs on drones or mix. Each effect should be timed on the kind of signal it gets in the engine, so its figure describes its real job.

The loop in effectAlone restores work.chanterLeft and work.chanterRight and passes them to effect.process, whichever position state.range (0) selects. The label then comes from effectNames, so the run labelled "drone reverb" reports a time measured on the chanter. In the engine, EffectChain gives the drone buffer to the drone reverb and drone equaliser, and the output after the mix to the flanger and the spreader. Positions 1, 3, 4 and 6 are therefore timed on the wrong material. The input already holds drone buffers, but this loop never reads them.

I want the choice of signal to sit beside the labels, because both depend on the fixed list order. A second table of numEffects entries does that, and a reader can check it against the names row by row. Comparing label texts would tie the behaviour to display strings, and testing position numbers inside the function would hide the list order there. Running the preceding effects first to get a fully processed mix would be closer to the engine, but their cost would then have to be kept out of a figure meant for one effect. A plain sum of chanter and drones is enough.

Take a frame where chanterLeft is 0.5 and dronesLeft is -0.1. At present position 1, the drone reverb, receives 0.5, and so does position 4, the spreader. With the new selection position 1 receives -0.1 and position 4 receives 0.4. Position 0, the chanter reverb, receives 0.5 both before and after.

The selection and the summing have to happen before the timed loop, so that each iteration still copies two buffers of blockSize samples and nothing more. The work buffers start as copies of the input, so they already have the right size and the assignments in the loop need no allocation. New figures for positions 1, 3, 4 and 6 should not be compared directly with older ones, although the difference is probably small where an effect's cost does not depend on sample values. There is no result to assert in a benchmark; the thing to check is that the new table matches the order of effectNames, since a missing entry would silently become the chanter.

@@ -88,6 +88,13 @@
     "chanter reverb", "drone reverb", "chanter equaliser", "drone equaliser", "spreader",
     "delay",          "flanger",      "vibrato",           "humanize",
 };
+
+// The signal each of these effects works on in the engine, in the same order as the labels.
+enum class Source { chanter, drones, mix };
+const Source effectSources[EffectChain::numEffects] = {
+    Source::chanter, Source::drones, Source::chanter, Source::drones, Source::mix,
+    Source::chanter, Source::mix,    Source::chanter, Source::chanter,
+};
 } // namespace
 
 /** One effect alone (argument: its position in the effect list) on a block of 256. */
@@ -97,17 +104,24 @@
     EveryEffectOn setup (blockSize);
     auto& effect = setup.chain.effect ((int)state.range (0));
     const Signals input (blockSize);
-    Signals work (blockSize);
+    const Source source = effectSources[state.range (0)];
+    auto inputLeft = source == Source::drones ? input.dronesLeft : input.chanterLeft;
+    auto inputRight = source == Source::drones ? input.dronesRight : input.chanterRight;
+    // The mix is the plain sum of both voices, made here so that it is not timed.
+    for (size_t i = 0; source == Source::mix && i < (size_t)blockSize; ++i)
+    {
+        inputLeft[i] += input.dronesLeft[i];
+        inputRight[i] += input.dronesRight[i];
+    }
+    auto workLeft = inputLeft, workRight = inputRight;
     // Denormal arithmetic is slow on x86; turning it off for the loop keeps the timings from
     // depending on how small the signal values become.
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        // Only the chanter buffers are restored and processed; the drone buffers in work stay
-        // unused.
-        work.chanterLeft = input.chanterLeft;
-        work.chanterRight = input.chanterRight;
-        effect.process (work.chanterLeft.data(), work.chanterRight.data(), blockSize);
+        workLeft = inputLeft;
+        workRight = inputRight;
+        effect.process (workLeft.data(), workRight.data(), blockSize);
         benchmark::ClobberMemory();
     }
     state.SetLabel (effectNames[state.range (0)]);
